Combining character sets stacks them instead of merging them. Each union, subtraction or inversion keeps full copies of its operands and asks them again for every code point tested, so a set built in several steps gets deeper, larger and slower with each step, even when the result is simple. The scanners test such sets once per character. A combined set should be as flat as one made directly by a factory, with a single lookup per test. Membership must stay exactly as it is for every code point, including for sets combined with an empty one.

A set is a `std::function` from `char32_t` to `bool`, and the combining methods build on that in the most direct way. `united` captures copies of both operands and calls `contains` on each, `subtracting` does the same with a negated second half, and `inverted` wraps one copy. The result is correct and independent of the operands' lifetimes, but it knows nothing about what it contains. It can only forward the question to the sets inside it.

The cost adds up with every step. A set from `characters` owns a sorted vector and a 128-entry `std::vector<bool>`, so each combination duplicates both, and each copy of the combined set duplicates them again. A test walks down through one indirect call per layer. Inverting a set twice gives two extra layers around a set that is back where it started. This matters because the scanner asks its skip set about each character it passes, and the text scanning code does hand it a set made with `subtracting`.

The factories suggest a better form, because there are only two kinds of ingredient in them. One is a group of Unicode general categories, as in `letters` or `punctuation`. The other is an explicit list of code points, as in `characters` or the line breaks. `whitespaces` is one of each: category Zs plus tab. If a set is stored as those two ingredients instead of as opaque code, combining can work on the ingredients.

A mask plus a list of extra members is not enough, though. Letters without `e` has a category mask and a code point that must be left out, and its inverse has the opposite need. Two lists, one of additions and one of removals, would cover this, but they would need rules for which list wins. I prefer a single list of exceptions: a listed code point gets the opposite of what its category says. That form is closed under union, subtraction and inversion.

So the file gets a small callable struct, `Rule`, with `categories` and a sorted `exceptions` string. Its call operator compares the category answer with the result of a binary search, and the code point is a member when the two differ. When `categories` is zero, it skips the ICU lookup, so a set from `characters` still never asks ICU anything. Since `Rule` is callable, it fits the existing private constructor and the class declaration stays as it is.

Combining two rules takes two steps. For code points in neither list, membership depends only on the category, so applying the bitwise operation to the two masks settles them. The code points in either list are then tested one by one against both operands, and one goes into the new list only if the right answer differs from what the new mask says. The same operation serves both steps, because `x | y` and `x & ~y` also give 0 or 1 when applied to single 0 or 1 values.

Inversion is simpler still. Complementing the mask flips the category answer for every code point, and because an exception means the opposite of that answer, the list can stay untouched. Bits in the mask that match no category are harmless, since no lookup ever produces them. Inverting twice restores the original mask, so the two extra layers disappear.

The methods need the rule back out of an operand, and `std::function::target` provides that. It returns null for an empty function, which is what a default-constructed `CharacterSet` holds, and I treat null as a rule with no categories and no exceptions. Union with an empty set then gives the other operand's members, and inverting an empty set gives a set that contains everything, as today. `target` may need RTTI, depending on the standard library. It is probably enabled here, but the build flags still have to be checked.

The alternative of expanding every set into sorted ranges would also flatten combinations, and it would avoid ICU while testing. However, it would mean enumerating the categories across the whole code space when a set is built. Some callers create `whitespacesAndNewlines()` inside a trim call, so construction has to stay cheap. The mask leaves that work to ICU's own lookup, and the exception lists of the built-in sets hold at most eight entries.

Take whitespace and newlines minus `\r\n`, tested with U+000A. Today the outer lambda calls the first operand, which answers true, then the second, which finds the line feed in its table and also answers true, so the result is false after two nested calls. With rules, the first operand has the mask for Zs and the exceptions 09, 0A, 0B, 0C, 0D, 85, 2028 and 2029. The combination drops 0A and 0D, because they should not be members and their control category already says so. One test then finds neither the category nor an exception and returns false.

The opposite case is `letters()` minus `characters(u"e")`. For `e` the present code gets true from both operands and returns false. In the new form the mask still covers letters and marks, so its answer for `e` is true while the right answer is false, and `e` becomes an exception. Testing `e` then compares true with true and gives false, while `f` is still a member through its category alone.

The whitespace sets need care because listing a code point flips it. Space must not appear in their lists, since Zs already includes it, and listing it would exclude it. The present `whitespacesAndNewlines` also accepts the line and paragraph separator categories. Those hold only U+2028 and U+2029, which are both in the line break list, so I keep the mask at Zs and let the list supply them. Both newline factories share that one list, and tab sorts in front of it.

There is a price on the simple paths. ASCII characters in a set from `characters` now go through a binary search instead of a table, and the whitespace sets ask ICU about ASCII too. The built-in sets also carry a small rule object where a captureless lambda sufficed before. I accept this because the lists are short and the category lookup is a cheap table access. Keeping a 128-entry table in every rule would speed up ASCII, but it would have to be filled for each set, including those built for one trim.

A test should compare membership over all code points up to U+10FFFF, since nothing may change there. For each pair of factories, the union must equal the logical or of the two `contains` results, and the subtraction must equal the first and not the second. Inversion needs the same check, along with a double inversion. Default-constructed sets belong on both sides of each operation, and letters minus `e`, united again with `e`, should pin down that an exception can disappear as well as appear.

@@ -1,8 +1,9 @@
 /*
- * Tests code points for membership in a set, each set being a predicate over one char32_t. The
- * factories build the predicate from a given list or from Unicode general categories looked up in
- * ICU, and the combining methods wrap copies of their operands in a new one, so the result does
- * not depend on the operands' lifetimes. The free functions at the end decode UTF-16 and trim by
+ * Tests code points for membership in a set. Each set is kept as a Rule: the Unicode general
+ * categories it takes, looked up in ICU, and a sorted list of the code points that deviate from
+ * them. The factories fill in one or both, and the combining methods compute a new rule from those
+ * of their operands, so the result neither nests the operands nor depends on their lifetimes. The
+ * free functions at the end decode UTF-16 and trim by
  * such a set in whole code points, so a surrogate pair is never split.
  */
 #include "platform/foundation/CharacterSet.h"
@@ -10,10 +11,49 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A code point is a member when its general category is taken, except that the listed code points
+// get the opposite answer. This form is closed under union, subtraction and inversion.
+struct Rule {
+    uint32_t categories;        // U_MASK bits of the categories taken
+    std::u32string exceptions;  // sorted, without duplicates
+
+    bool operator()(char32_t c) const {
+        bool taken = categories != 0 && (categories & U_MASK(u_charType(UChar32(c)))) != 0;
+        return taken != std::binary_search(exceptions.begin(), exceptions.end(), c);
+    }
+};
+
+// Every non-empty set holds a Rule; a default-constructed one holds no function at all.
+Rule ruleOf(const std::function<bool(char32_t)>& test) {
+    const Rule* rule = test.target<Rule>();
+    return rule ? *rule : Rule{0, {}};
+}
+
+// Applies a bitwise operation to two sets. Code points in neither list follow their category, so
+// the masks settle them; only the listed ones have to be tested one by one.
+Rule combine(const Rule& a, const Rule& b, uint32_t (*op)(uint32_t, uint32_t)) {
+    std::u32string listed;
+    std::set_union(a.exceptions.begin(), a.exceptions.end(), b.exceptions.begin(), b.exceptions.end(),
+                   std::back_inserter(listed));
+    Rule result{op(a.categories, b.categories), {}};
+    for (char32_t c : listed) {
+        bool member = op(a(c), b(c)) != 0;
+        // c is not in the new list yet, so result(c) is the answer of its category.
+        if (member != result(c)) result.exceptions.push_back(c);
+    }
+    return result;
+}
+
+}  // namespace
 
 CharacterSet CharacterSet::characters(std::u16string_view chars) {
     std::u32string cps;
@@ -26,73 +66,59 @@
 }
 
 CharacterSet CharacterSet::characters(std::u32string_view chars) {
-    std::vector<char32_t> sorted(chars.begin(), chars.end());
+    std::u32string sorted(chars);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    bool ascii[128] = {};
-    // Code points below 128 are answered from this table; the sorted, duplicate-free list serves
-    // the binary search for the rest.
-    for (char32_t c : sorted)
-        if (c < 128) ascii[c] = true;
-    return CharacterSet([sorted = std::move(sorted), table = std::vector<bool>(ascii, ascii + 128)](char32_t c) {
-        if (c < 128) return bool(table[c]);
-        return std::binary_search(sorted.begin(), sorted.end(), c);
-    });
+    return CharacterSet(Rule{0, std::move(sorted)});
 }
 
 CharacterSet CharacterSet::whitespaces() {
-    // Tab needs its own test because its general category is control, not space separator.
-    return CharacterSet([](char32_t c) { return c == U'\t' || c == U' ' || (c > 127 && u_charType(UChar32(c)) == U_SPACE_SEPARATOR); });
+    // Tab has to be listed because its general category is control, not space separator.
+    return CharacterSet(Rule{U_GC_ZS_MASK, U"\t"});
 }
 
-static bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+// Sorted, as a Rule needs it.
+static const char32_t lineBreaks[] = U"\n\v\f\r\x85\u2028\u2029";
 
-CharacterSet CharacterSet::newlines() { return CharacterSet(isNewline); }
+CharacterSet CharacterSet::newlines() { return CharacterSet(Rule{0, lineBreaks}); }
 
 CharacterSet CharacterSet::whitespacesAndNewlines() {
-    return CharacterSet([](char32_t c) {
-        if (c == U' ' || c == U'\t' || isNewline(c)) return true;
-        if (c < 128) return false;
-        auto type = u_charType(UChar32(c));
-        return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
-    });
+    // Space must not be listed: its category is taken already, so listing it would exclude it.
+    return CharacterSet(Rule{U_GC_ZS_MASK, std::u32string(U"\t") + lineBreaks});
 }
 
 CharacterSet CharacterSet::decimalDigits() {
-    return CharacterSet([](char32_t c) { return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER; });
+    return CharacterSet(Rule{U_GC_ND_MASK, {}});
 }
 
 CharacterSet CharacterSet::letters() {
-    return CharacterSet([](char32_t c) {
-        auto mask = U_MASK(u_charType(UChar32(c)));
-        // Marks (M) count as letters, so a combining accent stays with its base letter.
-        return (mask & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
-    });
+    // Marks (M) count as letters, so a combining accent stays with its base letter.
+    return CharacterSet(Rule{U_GC_L_MASK | U_GC_M_MASK, {}});
 }
 
 CharacterSet CharacterSet::alphanumerics() {
-    return CharacterSet([](char32_t c) {
-        auto mask = U_MASK(u_charType(UChar32(c)));
-        // All of N is taken, so U+00B2 (superscript two, category No) belongs here but not to
-        // decimalDigits().
-        return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-    });
+    // All of N is taken, so U+00B2 (superscript two, category No) belongs here but not to
+    // decimalDigits().
+    return CharacterSet(Rule{U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK, {}});
 }
 
 CharacterSet CharacterSet::punctuation() {
-    return CharacterSet([](char32_t c) { return (U_MASK(u_charType(UChar32(c))) & U_GC_P_MASK) != 0; });
+    return CharacterSet(Rule{U_GC_P_MASK, {}});
 }
 
 CharacterSet CharacterSet::united(const CharacterSet& o) const {
-    return CharacterSet([a = *this, b = o](char32_t c) { return a.contains(c) || b.contains(c); });
+    return CharacterSet(combine(ruleOf(test_), ruleOf(o.test_), [](uint32_t x, uint32_t y) { return x | y; }));
 }
 
 CharacterSet CharacterSet::subtracting(const CharacterSet& o) const {
-    return CharacterSet([a = *this, b = o](char32_t c) { return a.contains(c) && !b.contains(c); });
+    return CharacterSet(combine(ruleOf(test_), ruleOf(o.test_), [](uint32_t x, uint32_t y) { return x & ~y; }));
 }
 
 CharacterSet CharacterSet::inverted() const {
-    return CharacterSet([a = *this](char32_t c) { return !a.contains(c); });
+    // The exceptions stay: they are relative to the category's answer, which flips here.
+    Rule rule = ruleOf(test_);
+    rule.categories = ~rule.categories;
+    return CharacterSet(std::move(rule));
 }
 
 char32_t codePointAt(std::u16string_view s, size_t i, size_t* units) {
